Several posterizing and morphology tests judge a whole result image by one pixel, one row, a bounding box or the return code. A dilation that stores the wrong values, or an inverted result that is right at only two pixels, still passes. Make these tests examine the whole result: dilations up to side 17, the openings that leave a bright block, the inverted results, the posterized one-colour picture, and the number of values per channel. The level-count test should also confirm that 0 works as 10 and that counts above 30 work as 30. Library behaviour stays as it is.

The weakness is in how these tests decide that an image is right. Each one makes a full result image and then looks at very little of it, so the assertion is weaker than the property it is meant to protect. The library itself needs no change for this. The faulty logic is in the checks.

The dilation loop shows it best. It compares brightBox of the result with c.box, and brightBox gives only the smallest box around the non-zero pixels. The source has a single pixel of 200, so side 5 should give a solid block from (8, 8) to (12, 12). A result with 200 only at (8, 8) and (12, 12), or one with the value 1 all over the block, has the same bounding box and passes. The opening checks for the corner pixel and the 4 x 4 square have the same hole.

The inverted dilations are checked even more thinly. For sides 5, 7 and 11 the loop reads (10, 10), which must be 55, and (0, 0), which must be 255. An implementation that does no dilation and only inverts the source gives exactly those two values, because the source has 200 at (10, 10) and 0 at (0, 0). The inverted opening of the black image is read at (4, 4) only, so a border that missed the inversion goes unseen.

The loop over sides 6, 12 and 17 checks nothing but the status. It erodes and dilates into out and never looks at the pixels, so an all-zero dilation is as good as a right one. The lines after it do check that the source is untouched, which is worth having, but that says nothing about the results.

In posterizing, the one-colour picture is read at (2, 2) alone. The level-count loop counts the distinct red values of row 20 and bounds them by the level count plus one. Green, blue and the other 47 rows are never read. The bound is also one-sided: with levels equal to 0 it accepts up to 11 values, so a result made with 3 levels would pass. Since 0 is left out of the comparison with previous as well, nothing ties it to 10.

I want one predicate that covers the morphology results: a given value on every pixel of a box and a given ground on every other pixel. IsBlock does that, and the ground defaults to 0. IsFlat is the case where the box is the whole image. With IsBlock, the side 5 result that has only two bright corners fails at (9, 8), the first pixel in row order that should be 200 and is not.

I return a testing::AssertionResult instead of a bool so that a failure names the pixel with its actual and wanted value, while the call sites can still append the side in the usual way. An alternative is to build an expected image for each case and use SamePixels, but that needs an extra image per case and reports only that something differs. Making brightBox stricter would also be awkward: it is still the right tool for saying that nothing bright is left, where its third element is -1, and for the final check of the source.

The inverted loop needs expected boxes, so I reuse the Case record that the plain dilations already use. Sides 5 and 7 give the boxes {8, 8, 12, 12} and {7, 7, 12, 12}. Side 11 is two passes of side 5 and one of side 1. The passes of 5 take the pixel to 6..14 in each direction, and the last pass adds one column on the left and one row at the top, which gives {5, 5, 14, 14}. The stored values are then 55 inside and 255 outside, because the inversion applies once to the final result. I also add an inverted erosion there: a lone bright pixel cannot survive any of these sides, so the result has to be 255 everywhere.

The same arithmetic gives the plain boxes for the long sides. Side 6 is a pass of 5 and one of 1, hence {7, 7, 12, 12}. Side 12 is two passes of 5 and one of 2, hence {5, 5, 14, 14}. Side 17 is three passes of 5, which reach 4..16, and one of 2, hence {3, 3, 16, 16}. All of them stay inside the 20 x 20 source, so these blocks are never clipped by the image edge. The erosions in that loop must leave nothing bright.

For the level counts, the header of the posterizer states both rules that matter: 0 means 10, and counts above 30 work as 30. The direct test is to posterize once with 10 and once with IMG_POSTERIZE_MAX_LEVELS and to compare whole images with SamePixels. That catches a 0 treated as 3, which the upper bound alone accepts, and a 1000 that falls back to some smaller count. It relies on posterizing the same picture twice giving the same pixels, which should hold because the 24-bit source needs no dithering.

The bound on distinct values can safely cover the whole picture and all three channels. The level count is the most thresholds per channel, and n thresholds make at most n + 1 bands wherever the pixel lies. Replacing isolated pixels only copies colours that are already there, so it introduces no new value. With levels equal to 1, for example, red, green and blue may each have at most two values over all 48 rows, where today only red in row 20 is held to that.

I deliberately keep the check that more levels never give fewer values on red in row 20. Choosing thresholds by the depth of local changes does not obviously promise the same growth for every channel over the whole picture, and I do not want to assert something that the code never states. So distinctValues takes a row range: the bound uses all the rows, and the growth check uses row 20 alone, with the same outcome as before.

The posterized rectangle gets a smaller addition. Its size is already checked, and I add that each channel has at most four values for three levels. I do not compare it with the matching part of the full result, because the thresholds come from the pixels being worked on and a part may well get different ones. The one-colour picture now has its size checked too, since IsFlat goes by the size of the image it is given and would accept a smaller one.

No existing guarantee is lost. Where a pixel or box comparison goes away, the full-image comparison implies it: a solid block of a non-zero value on a 0 ground has exactly the box that brightBox would report, and the pixels read singly today are among those that IsBlock and IsFlat read. The images are at most 64 x 48, so reading every pixel through Get should cost little.

@@ -64,6 +64,28 @@
   for (int y = y1; y >= y0 - 1; --y) p.emplace_back(x1 + 1, y);
   for (int x = x1; x >= x0 - 1; --x) p.emplace_back(x, y0 - 1);
   return p;
+}
+
+// Whether the image holds `value` on the whole box {x0, y0, x1, y1} (both
+// corners belong to it) and `ground` on every other pixel. A failure names
+// the first pixel that differs.
+testing::AssertionResult IsBlock(IMG_Image* img, const std::vector<int>& box, uint32_t value,
+                                 uint32_t ground = 0) {
+  for (int y = 0; y < img->Height; ++y)
+    for (int x = 0; x < img->Width; ++x) {
+      const bool inside = x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+      const uint32_t want = inside ? value : ground;
+      const uint32_t got = Get(img, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image holds `value`.
+testing::AssertionResult IsFlat(IMG_Image* img, uint32_t value) {
+  return IsBlock(img, {0, 0, img->Width - 1, img->Height - 1}, value);
 }
 
 }  // namespace
@@ -178,7 +200,9 @@
     for (int x = 0; x < 6; ++x) Put(flat.get(), x, y, 0x336699);
   ImagePtr out;
   ASSERT_EQ(IMG_PosterizeByEdges(flat.get(), nullptr, 3, out.out()), 0);
-  EXPECT_EQ(Get(out.get(), 2, 2), 0x808080u);
+  EXPECT_EQ(out->Width, 6);
+  EXPECT_EQ(out->Height, 5);
+  EXPECT_TRUE(IsFlat(out.get(), 0x808080u));
 
   // Clean-up: a lone pixel takes its right neighbour's colour; a first pixel
   // that differs takes the second's.
@@ -200,17 +224,42 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       Put(img.get(), x, y, static_cast<uint32_t>(((x * 4) << 16) | ((y * 5) << 8) | ((x + y) * 2)));
+  // The number of distinct values of one channel (given by its shift in the
+  // pixel value: 16 red, 8 green, 0 blue) in the rows from y0 to before y1.
+  auto distinctValues = [](IMG_Image* posterized, int shift, int y0, int y1) {
+    std::vector<bool> seen(256);
+    size_t distinct = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < posterized->Width; ++x) {
+        uint32_t value = (Get(posterized, x, y) >> shift) & 0xFF;
+        if (!seen[value]) seen[value] = true, ++distinct;
+      }
+    return distinct;
+  };
+  // What 0 and the counts above the limit have to give.
+  ImagePtr ten, thirty;
+  ASSERT_EQ(IMG_PosterizeByEdges(img.get(), nullptr, 10, ten.out()), 0);
+  ASSERT_EQ(IMG_PosterizeByEdges(img.get(), nullptr, IMG_POSTERIZE_MAX_LEVELS, thirty.out()), 0);
   size_t previous = 0;
   for (int levels : {1, 3, 10, 0, 31, 100, 1000}) {
     ImagePtr out;
     ASSERT_EQ(IMG_PosterizeByEdges(img.get(), nullptr, levels, out.out()), 0) << levels;
-    std::vector<bool> seen(256);
-    size_t distinct = 0;
-    for (int x = 0; x < 64; ++x) {
-      uint32_t red = Get(out.get(), x, 20) >> 16;
-      if (!seen[red]) seen[red] = true, ++distinct;
-    }
-    EXPECT_LE(distinct, static_cast<size_t>(levels == 0 ? 11 : std::min(levels, 30) + 1));
+    ASSERT_EQ(out->Width, 64) << levels;
+    ASSERT_EQ(out->Height, 48) << levels;
+    // n thresholds make at most n + 1 bands, in each channel and anywhere in
+    // the picture.
+    const int most = levels == 0 ? 10 : std::min<int>(levels, IMG_POSTERIZE_MAX_LEVELS);
+    for (int shift : {16, 8, 0})
+      EXPECT_LE(distinctValues(out.get(), shift, 0, 48), static_cast<size_t>(most + 1))
+          << levels << " levels, shift " << shift;
+    if (levels == 0) {
+      EXPECT_TRUE(SamePixels(out.get(), ten.get()));
+    }
+    if (levels > IMG_POSTERIZE_MAX_LEVELS) {
+      EXPECT_TRUE(SamePixels(out.get(), thirty.get())) << levels;
+    }
+    // The growth with the level count is followed on the red of one row.
+    const size_t distinct = distinctValues(out.get(), 16, 20, 21);
     if (levels != 0) {
       EXPECT_GE(distinct, previous);
       previous = distinct;
@@ -224,6 +273,8 @@
   ASSERT_EQ(IMG_PosterizeByEdges(img.get(), &rect, 3, part.out()), 0);
   EXPECT_EQ(IMG_GetWidth(part.get()), 20);
   EXPECT_EQ(IMG_GetHeight(part.get()), 7);
+  for (int shift : {16, 8, 0})
+    EXPECT_LE(distinctValues(part.get(), shift, 0, 7), 4u) << "shift " << shift;
 }
 
 // The capture chain: posterize, convert to grey, rasterized mask, contours.
@@ -304,7 +355,7 @@
   for (const Case& c : dilations) {
     ImagePtr out;
     ASSERT_EQ(IMG_DilateGrey(src.get(), c.side, nullptr, out.out()), 0);
-    EXPECT_EQ(brightBox(out.get()), c.box) << "side " << c.side;
+    EXPECT_TRUE(IsBlock(out.get(), c.box, 200)) << "side " << c.side;
   }
   // Opening: a bright pixel goes, one in the bottom-right corner comes back
   // as a 2 x 2 block; a 4 x 4 square survives side 3, moves with side 2.
@@ -313,14 +364,14 @@
   EXPECT_EQ(brightBox(opened.get())[2], -1);
   ImagePtr corner(dot(20, 20, 19, 19));
   ASSERT_EQ(IMG_OpenGrey(corner.get(), 2, nullptr, opened.out()), 0);
-  EXPECT_EQ(brightBox(opened.get()), (std::vector<int>{18, 18, 19, 19}));
+  EXPECT_TRUE(IsBlock(opened.get(), {18, 18, 19, 19}, 200));
   ImagePtr square(Make(IMG_FMT_GREY8, 20, 20));
   for (int y = 8; y < 12; ++y)
     for (int x = 8; x < 12; ++x) Put(square.get(), x, y, 150);
   ASSERT_EQ(IMG_OpenGrey(square.get(), 3, nullptr, opened.out()), 0);
-  EXPECT_EQ(brightBox(opened.get()), (std::vector<int>{8, 8, 11, 11}));
+  EXPECT_TRUE(IsBlock(opened.get(), {8, 8, 11, 11}, 150));
   ASSERT_EQ(IMG_OpenGrey(square.get(), 2, nullptr, opened.out()), 0);
-  EXPECT_EQ(brightBox(opened.get()), (std::vector<int>{7, 7, 10, 10}));
+  EXPECT_TRUE(IsBlock(opened.get(), {7, 7, 10, 10}, 150));
   ASSERT_EQ(IMG_OpenGrey(square.get(), 5, nullptr, opened.out()), 0);
   EXPECT_EQ(brightBox(opened.get())[2], -1);
 
@@ -329,13 +380,17 @@
   IMG_Options invert{};
   invert.Flags = IMG_OPT_INVERT;
   ImagePtr black(Make(IMG_FMT_GREY8, 9, 9));
-  for (int side : {5, 7, 11}) {
-    ASSERT_EQ(IMG_OpenGrey(black.get(), side, &invert, opened.out()), 0);
-    EXPECT_EQ(Get(opened.get(), 4, 4), 255u) << side;
+  const Case inverted[] = {{5, {8, 8, 12, 12}}, {7, {7, 7, 12, 12}}, {11, {5, 5, 14, 14}}};
+  for (const Case& c : inverted) {
+    ASSERT_EQ(IMG_OpenGrey(black.get(), c.side, &invert, opened.out()), 0);
+    EXPECT_TRUE(IsFlat(opened.get(), 255)) << "side " << c.side;
+    // The dilated pixel is a dark block on a white ground; the eroded one is
+    // gone and leaves only white.
     ImagePtr d;
-    ASSERT_EQ(IMG_DilateGrey(src.get(), side, &invert, d.out()), 0);
-    EXPECT_EQ(Get(d.get(), 10, 10), 55u) << side;
-    EXPECT_EQ(Get(d.get(), 0, 0), 255u) << side;
+    ASSERT_EQ(IMG_DilateGrey(src.get(), c.side, &invert, d.out()), 0);
+    EXPECT_TRUE(IsBlock(d.get(), c.box, 55, 255)) << "side " << c.side;
+    ASSERT_EQ(IMG_ErodeGrey(src.get(), c.side, &invert, d.out()), 0);
+    EXPECT_TRUE(IsFlat(d.get(), 255)) << "side " << c.side;
   }
   // Side 7 is a side-5 pass followed by a side-2 pass.
   ImagePtr noise(Make(IMG_FMT_GREY8, 23, 17));
@@ -351,9 +406,14 @@
   EXPECT_EQ(IMG_DilateGrey(src.get(), 0, nullptr, out.out()), IMG_ERR_BAD_ARGUMENT);
   EXPECT_EQ(IMG_ErodeGrey(src.get(), -3, nullptr, out.out()), IMG_ERR_BAD_ARGUMENT);
   EXPECT_EQ(out.get(), nullptr);
-  for (int side : {6, 12, 17}) {
-    ASSERT_EQ(IMG_ErodeGrey(src.get(), side, nullptr, out.out()), 0);
-    ASSERT_EQ(IMG_DilateGrey(src.get(), side, nullptr, out.out()), 0);
+  // Each pass of side 5 widens the block by two pixels all round, the pass of
+  // the remainder (1 or 2 here) by one more to the left and up.
+  const Case chained[] = {{6, {7, 7, 12, 12}}, {12, {5, 5, 14, 14}}, {17, {3, 3, 16, 16}}};
+  for (const Case& c : chained) {
+    ASSERT_EQ(IMG_ErodeGrey(src.get(), c.side, nullptr, out.out()), 0);
+    EXPECT_TRUE(IsFlat(out.get(), 0)) << "side " << c.side;
+    ASSERT_EQ(IMG_DilateGrey(src.get(), c.side, nullptr, out.out()), 0);
+    EXPECT_TRUE(IsBlock(out.get(), c.box, 200)) << "side " << c.side;
   }
   EXPECT_EQ(Get(src.get(), 10, 10), 200u);
   EXPECT_EQ(brightBox(src.get()), (std::vector<int>{10, 10, 10, 10}));
